After every recomputation, the configurator brings each open register editor, the sync window and both response windows up to date, even those that are minimised. An engineer who keeps several windows minimised while changing settings waits on every edit for fields to be filled and curves to be drawn that nobody can see. A minimised window should cost next to nothing per edit and should show the current model as soon as it is restored. Until then its controls may keep their older contents. Windows that are not minimised must follow each edit immediately, as they do today.

`RefreshOpenWindows` goes through the refresh order and calls `RefreshEdits` on every window whose `IsOpen()` is true. `FollowUpResponses` also asks for `isVisible()` before it draws the CIC and PFIR plots, and its comment says that a hidden window is left until it is shown. The gap is that Qt still reports a minimised window as visible, because `isVisible()` only turns false on an explicit hide. So neither function spares a minimised window: the editors format all their fields again and the response windows compute and draw their curves, once per recomputation.

This is a hot path because the recomputation follows the user's edits, and `RefreshOpenWindows` also runs on each `ModelEdited` signal. Take an open CIC window that is minimised during ten edits that each reach `FollowUpResponses`. `IsOpen()` and `isVisible()` are both true, so the present lines call `DrawCicPlot` ten times for a picture nobody sees. With the new lines the first call records that a refresh is owed, the other nine find it recorded, and restoring the window draws once. If the same window is not minimised, it still gets ten immediate draws.

The simplest fix would be to add `!isMinimized()` to both conditions and rely on the window's show handling to catch up. I don't want to depend on that. A restore is not the same as a call to `show()`, and whether each window's `showEvent` reloads the model for a restore would still have to be checked. A skipped refresh that is never made up leaves old values on the screen, which is worse than the wasted work. So whatever skips the refresh also has to guarantee that it happens later.

I put that guarantee into a small file-local `QObject`, `RefreshOnRestore`, which acts as an event filter on the window it belongs to. It waits for `QEvent::WindowStateChange` and acts only when `isMinimized()` is false by then. Qt sends this event after it has stored the new state, so the test reads the state the window has just entered. The object needs no signals and therefore no `Q_OBJECT`, and `Configurator` needs no new member. It exists only while a refresh is owed, so the other windows carry no extra filter.

The owed refresh must not pile up. The object is a direct child of the window under a fixed object name, and `RefreshWhenSeen` looks that name up before it creates another one. On restore the object removes its filter, clears its name and calls `deleteLater()` before it calls `RefreshEdits`. If the window is minimised again before the deferred deletion runs, the lookup finds nothing and a new object is made, so that refresh is not lost either. Since the window is the parent, destroying a window that is still minimised destroys the object too.

A minimised register editor now keeps older text for a while, so I considered whether that text could be stored back. The editors store on Enter or focus loss, and they track whether the user has typed since the last refresh, so untouched old text should not reach the model. The refresh on restore also replaces it before the user can work in the window. Code that reads the controls of a minimised window directly will see the older values until then, which is the one difference a caller could notice.

Both response windows now go through the same helper, which calls `RefreshEdits`. For the CIC window that replaces the direct `DrawCicPlot` call; its `RefreshEdits` draws the CIC response anew, so the picture should be the same. The `IsOpen()` and `isVisible()` conditions stay in front of it, so a hidden response window is still left alone. `RefreshOpenWindows` keeps its order and its `IsOpen()` test, so an open editor that is hidden but not minimised is refreshed as before.

A test should open a register editor, minimise it, change a setting twice and check that its text is unchanged, then call `showNormal()` and check that it shows the second value. Repeating the cycle on the same window without returning to the event loop covers the case where the first object still awaits deletion. A third check should confirm that a window that is not minimised shows the new value as soon as the edit returns.

@@ -25,6 +25,7 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace gc::ui {
 
@@ -32,6 +33,48 @@
     return {globalReg,  addrGen, agc,      firCont,    cicAndMix,
             outputForm, syncro,  transmit, timerAndPm, pseudoReg};
 }
+
+namespace {
+
+// The refresh a minimised window is owed: done once, when the window is restored, however many
+// recomputations came before. A child of its window, so that it goes with it.
+class RefreshOnRestore final : public QObject {
+  public:
+    explicit RefreshOnRestore(ModelWindow& window) : QObject(&window), window_(window) {
+        setObjectName(Name());
+        window.installEventFilter(this);
+    }
+
+    static bool IsOwed(const ModelWindow& window) {
+        return window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+            // Without its name it no longer counts as owed, even before it is deleted.
+            window_.removeEventFilter(this);
+            setObjectName(QString());
+            deleteLater();
+            window_.RefreshEdits();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("refreshOnRestore"); }
+
+    ModelWindow& window_;
+};
+
+// Refreshes the window now, or when it is restored if it is minimised.
+void RefreshWhenSeen(ModelWindow& window) {
+    if (!window.isMinimized())
+        window.RefreshEdits();
+    else if (!RefreshOnRestore::IsOwed(window))
+        new RefreshOnRestore(window);
+}
+
+} // namespace
 
 Configurator::Configurator(Workspace& ws, Dialogs& dialogs) : dialogs_(dialogs) {
     Windows& w = windows_;
@@ -55,7 +98,7 @@
     w.diff = new TDiffWindow(ws, dialogs);
     // The sync window's choices are edits of the main window's, undone with its own.
     w.syncro->SetEditRunner([gform = w.gform](const Edit& e) { gform->RunEdit(e); });
-    // An edit in one window shows in the other open ones.
+    // An edit in one window shows in the other open ones (in a minimised one once restored).
     for (ModelWindow* edited : w.RefreshOrder())
         QObject::connect(edited, &ModelWindow::ModelEdited, w.gform,
                          [this] { RefreshOpenWindows(); });
@@ -92,13 +135,14 @@
 
 void Configurator::RefreshOpenWindows() {
     for (ModelWindow* w : windows_.RefreshOrder())
-        if (w->IsOpen()) w->RefreshEdits();
+        if (w->IsOpen()) RefreshWhenSeen(*w);
 }
 
 void Configurator::FollowUpResponses() {
-    // Showing a response window draws it, so a hidden one is left until then.
-    if (windows_.cic->IsOpen() && windows_.cic->isVisible()) windows_.cic->DrawCicPlot();
-    if (windows_.pfir->IsOpen() && windows_.pfir->isVisible()) windows_.pfir->RefreshEdits();
+    // Showing a response window draws it, so a hidden one is left until then. A minimised one
+    // still counts as visible; it draws when it is restored.
+    if (windows_.cic->IsOpen() && windows_.cic->isVisible()) RefreshWhenSeen(*windows_.cic);
+    if (windows_.pfir->IsOpen() && windows_.pfir->isVisible()) RefreshWhenSeen(*windows_.pfir);
 }
 
 ModelWindow* Configurator::ModelWindowOf(int index) const {
